Some device tests check many values in a loop, and their failure text does not say which one went wrong. A refused texture with too many layers reports just "4x4", a pointer that is not nulled reports no sizes, and a wrong byte in a remapped buffer reports no position. The output should identify the failing case, so a broken backend can be diagnosed from the log.

Both loops run many checks from one source line, so the line number in a failure does not tell which iteration failed. For the remapped buffer, GoogleTest prints the expressions again[i] and uint8_t(i * 7) with their values, but not i itself. In the texture loop, the status check streams width and height and leaves out arrayLayers, which is exactly the field that one of the rows is about. The check that the output pointer is null streams nothing, so its failure could belong to any of the five rows.

For the texture rows I give each row a short name and open a SCOPED_TRACE at the top of the loop body. The alternative is to extend the text streamed after the status check, but then the same text has to be repeated after the null check, and the two copies can drift apart. A trace covers both checks, and it also covers any check that is added to the loop body later. With the trace in place, the width and height streamed after the status check are redundant, so that tail goes. The buffer loop has a single assertion, so streaming the index there is enough and a trace would be heavier than needed.

Take a device whose maxTextureArrayLayers is 256. If the third row is wrongly accepted, the status check today adds "4x4" to its failure, which looks like a perfectly ordinary texture. With the trace, the failure carries "one layer too many: 4x4, layers 257". If the fourth row is refused but the pointer keeps its dummy value, today's failure has no row information at all, whereas the trace gives "zero width: 0x4, layers 1". In the buffer loop, a wrong byte at i = 37 today shows an expected value of 3, and the reader has to work back from 3 to the index. The new text says "byte 37 after the second Map".

The checks themselves stay as strict as they are: the rows keep their sizes and their order, the expected status is still kStatusInvalidArgument, and the pointer must still become null. The trace is scoped to one iteration, so it does not leak into the check after the loop, where a texture at the limit itself is created. The names sit beside the sizes in the table, so the comment above it no longer has to list the rows in order. It only has to state the rule that each row breaks one limit, and say where the name is used.

No new case is needed to pin this down, because the text appears only when a check fails and a passing run prints the same as before. What matters in review is that each name matches the field its row breaks, since a wrong name would mislead more than a missing one. GoogleTest is already included and provides both SCOPED_TRACE and ::testing::Message, so no new header is needed.

@@ -40,7 +40,7 @@
     // The same address is expected after Unmap and a second Map, along with the same contents.
     EXPECT_EQ(again, bytes);
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(again[i], uint8_t(i * 7));
+        ASSERT_EQ(again[i], uint8_t(i * 7)) << "byte " << i << " after the second Map";
 
     desc.memory = MemoryLocation::GpuToCpu;
     desc.usage = BufferUsage::CopyDst;
@@ -139,14 +139,23 @@
     const uint32_t layers = features.maxTextureArrayLayers;
     struct Row
     {
+        const char* name; // the rule the row breaks, for the failure text
         uint32_t width, height, arrayLayers;
     };
-    // Each row breaks a single rule and keeps the other sides small: one past the width, height or
-    // layer limit, then a zero width and a zero height. A failure therefore points to one check.
-    // The limits come from the device's features, so the rows adapt to the backend.
-    const Row rows[] = {{limit + 1, 4, 1}, {4, limit + 1, 1}, {4, 4, layers + 1}, {0, 4, 1}, {4, 0, 1}};
+    // Each row breaks a single rule and keeps the other sides small, so a failure points to one
+    // check. The limits come from the device's features, so the rows adapt to the backend.
+    const Row rows[] = {
+        {"width past the limit", limit + 1, 4, 1},
+        {"height past the limit", 4, limit + 1, 1},
+        {"one layer too many", 4, 4, layers + 1},
+        {"zero width", 0, 4, 1},
+        {"zero height", 4, 0, 1},
+    };
     for (const Row& row : rows)
     {
+        // Both checks below share this line, so either failure names its row and all three sizes.
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << row.width << "x" << row.height << ", layers "
+                                          << row.arrayLayers);
         TextureDesc desc;
         desc.format = TextureFormat::RGBA8Unorm;
         desc.width = row.width;
@@ -156,7 +165,7 @@
         // A non-null dummy shows that the refusal really writes null to the output. It must not be
         // dereferenced or destroyed.
         Texture* texture = reinterpret_cast<Texture*>(1);
-        EXPECT_EQ(device->CreateTexture(desc, texture), kStatusInvalidArgument) << row.width << "x" << row.height;
+        EXPECT_EQ(device->CreateTexture(desc, texture), kStatusInvalidArgument);
         EXPECT_EQ(texture, nullptr);
     }
     // At the limit itself the texture is made.
